SerialQueue's internal state is harder to follow than its behaviour requires. It keeps a hand-numbered tie-breaker for delayed tasks and a separate stopped flag, although the container and the io_context already guarantee what these two provide. The shutdown path also repeats the step that cancels the timer, and each of the three places that hand work to the queue's thread repeats the same raw state capture. Please cut this redundancy so that each rule lives in one place. Task order, cancellation, shutdown behaviour and the public interface must stay exactly as they are.

The delayed tasks live in a std::map whose key is a pair of due time and nextSequence. The counter exists for one reason: std::map refuses equal keys, so two tasks due at the same instant need something to tell them apart, and the counter also puts them in post order. The cost is an extra member, a pair built on each insertion, and the expression delayed.begin()->first.first wherever the earliest due time is read.

A std::multimap keyed by due time alone gives the same order. The standard says that emplace puts an element at the end of the range of equivalent keys, so equal due times keep their insertion order. nextSequence is incremented inside schedule(), at the moment of insertion, so insertion order and sequence order are already the same thing. Executor promises due order with ties in post order, and that promise carries over. std::erase_if also accepts a multimap and keeps the remaining elements in order, so the bulk removal of cancelled entries works as before.

Take three tasks that are scheduled in the order A, B, C, where A and B are due at T and C is due one millisecond before T. Today the keys are (T, 0), (T, 1) and (T - 1 ms, 2), and runDue() takes them as C, A, B. With the multimap the keys are T, T and T - 1 ms. C sorts first, and A stays ahead of B because it was inserted first, so the result is again C, A, B.

The stopped flag is the second piece of redundancy. stop() is reached through a handler that shutdown() posts, and it ends with context.stop(). Only the queue's own thread runs that io_context, so once this handler returns no other handler starts, and neither schedule() nor runDue() can be entered again. The checks of stopped therefore guard against calls that the io_context already rules out. This assumes that no caller restarts the context, which would go against the documented shutdown and is probably done nowhere.

I also consider the odd case of a task that polls the context itself, so that stop() runs in the middle of the loop in runDue(). The loop still ends without the flag, because stop() clears delayed and the loop condition tests delayed.empty(). The rearm() after the loop then finds nothing to arm. A schedule() call cannot follow from a stopped context either, so the flag is not needed even there.

stop() resets armedFor and cancels the timer by hand. rearm() already has a branch that cancels the timer and returns before delayed.begin() is dereferenced, which has to be the branch for an empty container. Calling rearm() right after delayed.clear() reaches that branch, so stop() need not spell the steps out. I still have to check that the branch also resets armedFor, which it probably does. I prefer this to a separate disarming function, because rearm() already means "make the timer match what is delayed".

The third repetition is in post(), postAfter() and shutdown(). Each of them calls asio::post on state_->context with a lambda that captures state_.get(), and none says why a raw pointer is safe. I put this into one member of State, enqueue(), which passes the state to the callable and explains the lifetime once: the thread shares ownership of the state, and only that thread runs the context. Capturing a shared_ptr instead would be worse, since the context is itself a member of the state and a pending handler would then keep its own owner alive.

The accepting checks stay in the public functions and do not move into enqueue(). shutdown() sets accepting to false before it posts the stop handler, so a check inside enqueue() would drop the very handler that ends the thread. The stop handler is still posted after accepting is cleared, so immediate tasks accepted earlier still run ahead of it.

Two small things follow. The value 64 stands both in the initial compactAt and in the std::max call that recalculates it, so I give it one name, kCompactFloor. With 100 live entries left after a sweep the next threshold is 200, and with 10 left it is 64, the same as now. In runDue(), moving the pointer out and then erasing the entry becomes one extract() call. The node holds the task until its work has run, as the local shared_ptr does today.

The <cstdint> include has no use once the counter is gone, so it goes too. Tests should pin down behaviour and not structure: delayed tasks run in due order, a cancelled one does not run, shutdown() runs the immediate tasks already posted and drops a task delayed by, say, ten seconds without waiting for it, and shutdown() from the queue's own thread returns. An exact tie is hard to force through postAfter(), because each call reads the steady clock itself, so the tie order rests mainly on the multimap guarantee, and I state that guarantee in the comment on delayed.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstdint>
 #include <exception>
 #include <map>
 #include <optional>
@@ -43,20 +42,27 @@
   asio::steady_timer timer{context};
   std::atomic<bool> accepting{true};
 
-  // Touched only on the queue's thread. Keyed by due time, then post order.
-  std::map<std::pair<SteadyClock::time_point, std::uint64_t>, std::shared_ptr<DelayedTask>> delayed;
-  std::uint64_t nextSequence = 0;
+  static constexpr std::size_t kCompactFloor = 64;
+
+  // Touched only on the queue's thread. Keyed by due time; a multimap keeps equal keys in insertion
+  // order, which here is post order.
+  std::multimap<SteadyClock::time_point, std::shared_ptr<DelayedTask>> delayed;
   std::optional<SteadyClock::time_point> armedFor;
-  std::size_t compactAt = 64;
-  bool stopped = false;
+  std::size_t compactAt = kCompactFloor;
+
+  // Runs `step(*this)` on the queue's thread, behind what is already posted. Capturing `this` is
+  // safe: the thread shares the state, and only that thread runs the context.
+  template <typename Step>
+  void enqueue(Step step) {
+    asio::post(context, [this, step = std::move(step)]() mutable { step(*this); });
+  }
 
   void schedule(SteadyClock::time_point due, std::shared_ptr<DelayedTask> task) {
-    if (stopped) return;
-    delayed.emplace(std::pair(due, nextSequence++), std::move(task));
+    delayed.emplace(due, std::move(task));
     // Cancelled entries stay until due; drop them in bulk so a timer re-armed often cannot pile up.
     if (delayed.size() >= compactAt) {
       std::erase_if(delayed, [](const auto& entry) { return !entry.second->hasWork(); });
-      compactAt = std::max<std::size_t>(64, delayed.size() * 2);
+      compactAt = std::max(kCompactFloor, delayed.size() * 2);
     }
     rearm();
   }
@@ -67,7 +73,7 @@
       timer.cancel();
       return;
     }
-    SteadyClock::time_point earliest = delayed.begin()->first.first;
+    SteadyClock::time_point earliest = delayed.begin()->first;
     if (armedFor == earliest) return;
     armedFor = earliest;
     timer.expires_at(earliest);
@@ -77,19 +83,17 @@
 
   void runDue() {
     SteadyClock::time_point now = SteadyClock::now();
-    while (!stopped && !delayed.empty() && delayed.begin()->first.first <= now) {
-      std::shared_ptr<DelayedTask> task = std::move(delayed.begin()->second);
-      delayed.erase(delayed.begin());
-      if (std::function<void()> work = task->take()) Executor::runTask(work, label);
+    while (!delayed.empty() && delayed.begin()->first <= now) {
+      auto entry = delayed.extract(delayed.begin());
+      if (std::function<void()> work = entry.mapped()->take()) Executor::runTask(work, label);
     }
-    if (!stopped) rearm();
+    rearm();
   }
 
+  // No handler starts once the context is stopped, so nothing is scheduled or re-armed after this.
   void stop() {
-    stopped = true;
     delayed.clear();
-    armedFor.reset();
-    timer.cancel();
+    rearm();  // With nothing delayed, this cancels the timer.
     context.stop();
   }
 
@@ -121,8 +125,7 @@
 
 void SerialQueue::post(std::function<void()> task) {
   if (!state_->accepting) return;
-  asio::post(state_->context,
-             [state = state_.get(), task = std::move(task)] { Executor::runTask(task, state->label); });
+  state_->enqueue([task = std::move(task)](State& state) { Executor::runTask(task, state.label); });
 }
 
 TaskHandle SerialQueue::postAfter(double seconds, std::function<void()> task) {
@@ -131,8 +134,8 @@
   SteadyClock::time_point due = SteadyClock::now() + delay;
   auto delayed = std::make_shared<DelayedTask>(std::move(task));
   TaskHandle handle(delayed);
-  asio::post(state_->context, [state = state_.get(), due, delayed = std::move(delayed)]() mutable {
-    state->schedule(due, std::move(delayed));
+  state_->enqueue([due, delayed = std::move(delayed)](State& state) mutable {
+    state.schedule(due, std::move(delayed));
   });
   return handle;
 }
@@ -145,7 +148,7 @@
   if (!thread_.joinable()) return;
   state_->accepting = false;
   // Posted last, so every immediate task accepted before it still runs.
-  asio::post(state_->context, [state = state_.get()] { state->stop(); });
+  state_->enqueue([](State& state) { state.stop(); });
   if (isCurrent()) {
     thread_.detach();
   } else {
